When the configured ad source cannot be built, the error gives only the rejected part, such as a single letter of a chain, or nothing for an empty name. The logged line also omits what triggered the re-check and whether an earlier replacement is still pending. Make these errors identify the faulty setting and the resulting state, so that a bad remote value can be traced from the log. Keep the exception type and the existing wording at the start.

InstantiateMetaAdSystem reads ads_source and builds either a MetaAds chain or a single adapter from it. For a name it does not know, InstantiateActualAdSystem throws std::invalid_argument with the text "Unknown AdSystem: " plus that name, and nothing in InstantiateMetaAdSystem adds to it. MetaAds calls the same function once per letter, so a bad chain is reported by the letter alone. An empty name leaves nothing after the colon, and the text cannot tell an empty setting from a missing configuration. CheckNewAdSource then logs that text after "the ad source stays" and currAdSource_, although it also knows from its source argument what changed.

InstantiateMetaAdSystem is the right place to add the setting, because it is the one holding the full name and the configuration pointer. I catch std::invalid_argument around the building and throw the same type again, with the old text first and the setting in parentheses after it. Extending the message in InstantiateActualAdSystem would not help: it receives only the letter, and its exact text is documented in the header. Checking the letters before building would duplicate the knowledge that MetaAds and InstantiateActualAdSystem already have. Other exception types pass through untouched, since a failure of another kind is not necessarily caused by the setting.

Suppose MD_I is serving, nothing is pending, and a configuration load sets ads_source to MD_IX. Today the logged text is `AdsSystem: the ad source stays MD_I: Unknown AdSystem: X`. Afterwards it is `AdsSystem: the ad source stays MD_I: Unknown AdSystem: X (ads_source is "MD_IX"), after a change in config`. If InstantiateMetaAdSystem is called without any configuration, the exception text changes from `Unknown AdSystem: ` to `Unknown AdSystem:  (there is no configuration)`. An ads_source that is unset or empty shows as an empty pair of quotes.

The pending source needs its own mention in the handler. ChangeAdSystem builds before it touches the pending fields, so a failed build leaves an earlier replacement waiting, and that replacement can still take over later. A line that says only that the current source stays is then misleading. If MD_A is pending in the example above, the line ends with `; MD_A is still pending`. The handler reads newAdSource_ at that moment, so the statement also holds if the exception comes after the new source has been stored. With an empty newAdSource_ that part is left out.

What is built, and when the handler runs, does not change; only the texts grow. The start-up path also calls InstantiateMetaAdSystem, so whatever it reports from the exception probably becomes longer too. A test should pin down that a bad chain letter still gives std::invalid_argument, that the text starts as before and contains the full ads_source value, and that a missing configuration is named as such. A second test should provoke a failed check with and without a pending source, and look for the trigger and the pending name in the logged line.

@@ -81,13 +81,20 @@
     (void)sysName; // the callers have just made ads_source hold the name they want
     ConfigBase* c = conf ? conf : AdsEnvironment::Config();
     const std::string name = c ? c->ads_source.value_or("") : std::string();
-    if (StartsWith(name, "RR_")) return std::make_shared<MetaAds>(false, name, AdsMode::RoundRobin);
-    if (StartsWith(name, "BF_")) return std::make_shared<MetaAds>(false, name, AdsMode::BackFill);
-    if (StartsWith(name, "AL_")) return std::make_shared<MetaAds>(false, name, AdsMode::Alt);
-    if (StartsWith(name, "MD_")) return std::make_shared<MetaAds>(false, name, AdsMode::Mediation);
-    std::shared_ptr<BaseAds> adapter = InstantiateActualAdSystem(name);
-    adapter->RequireInterstitialPlacement(AdPlacement::Regular);
-    return adapter;
+    try {
+        if (StartsWith(name, "RR_")) return std::make_shared<MetaAds>(false, name, AdsMode::RoundRobin);
+        if (StartsWith(name, "BF_")) return std::make_shared<MetaAds>(false, name, AdsMode::BackFill);
+        if (StartsWith(name, "AL_")) return std::make_shared<MetaAds>(false, name, AdsMode::Alt);
+        if (StartsWith(name, "MD_")) return std::make_shared<MetaAds>(false, name, AdsMode::Mediation);
+        std::shared_ptr<BaseAds> adapter = InstantiateActualAdSystem(name);
+        adapter->RequireInterstitialPlacement(AdPlacement::Regular);
+        return adapter;
+    } catch (const std::invalid_argument& e) {
+        // A chain reports only the letter it does not know, and an empty name reports nothing, so
+        // the whole setting is added behind the original text.
+        const std::string setting = c ? "ads_source is \"" + name + "\"" : std::string("there is no configuration");
+        throw std::invalid_argument(std::string(e.what()) + " (" + setting + ")");
+    }
 }
 
 // Choosing and building can both throw. The catch keeps a bad setting from reaching the event that
@@ -101,7 +108,12 @@
         DebugX::Log("Changing adsystem from " + currAdSource_ + " to " + newSystem + " due to a change in " + source);
         ChangeAdSystem(newSystem);
     } catch (const std::exception& e) {
-        DebugX::LogError(std::string("AdsSystem: the ad source stays ") + currAdSource_ + ": " + e.what());
+        std::string line = "AdsSystem: the ad source stays " + currAdSource_ + ": " + e.what();
+        line += ", after a change in " + source;
+        // A failed build leaves an earlier pending source in place, and ads() may still swap it in,
+        // so the current source may not stay for long.
+        if (!newAdSource_.empty()) line += "; " + newAdSource_ + " is still pending";
+        DebugX::LogError(line);
     }
 }
 
